The split and merge benchmarks never look at how the step they time has ended. If the input stops being split, or the merge joins nothing, they still print a time as if the work had been done. The merge benchmark also takes its attribute count from two fixed split schemas instead of from a union, so it can show a width next to zero unions, or read schemas that do not exist. Both benchmarks should report an error when their step did nothing, and the merge counters should describe the unions really made.

The two benchmarks of the synthesis steps are only worth reading if the step they time does its work. At present neither checks that. BM_SplitByLeftSides drops the return value of SplitByLeftSides and stores LeftSideCount in a variable. BM_MergeEquivalentKeys drops the return value of MergeEquivalentKeys and stores lastMergedSlot + 1. Whatever the step answered, the loop runs to the end and a time is printed, so a step that gives up early would simply look very fast.

The attributes counter is the clearest fault. It is the size of split.schemas[1].member joined with split.schemas[2].member, and split is the input of the merge, not its result. The number therefore says how wide a union of those two slots would be, even when the merge has not made it. It also assumes that slots 1 and 2 exist. SplitByLeftSides does not split a schema already in BCNF, and a SynthesisState starts with slot 0 alone, so for such an input both subscripts would run past the end of the vector.

The unions counter has a smaller weakness. The header gives lastMergedSlot as -1 when the merge made no union, which yields 0 here, but the field starts at 0 in a new state. If the merge were ever to return before setting it, the counter would show 1 union where there is none. MergedCount answers the question directly from the state, so I prefer it to arithmetic on that field.

A small cover shows the difference. Take A0 -> A1, A0 -> A2 and A1 -> A3. The split gives {A0, A1, A2}, {A1, A3} and a key schema, and the keys A0 and A1 of the first two do not determine each other, because A1 does not reach A0. With the present lines the merge benchmark reports unions 0 and attributes 4 beside a normal time, which contradicts itself. With the new lines the benchmark ends with the error that the merge made no union, and neither counter is set.

Now take A0 -> A1, A0 -> A2, A1 -> A0, A1 -> A3 and A2 -> A4. The split gives {A0, A1, A2}, {A0, A1, A3}, {A2, A4} and a key schema, and the first two have equivalent keys. The present lines report unions 1 and attributes 4. The new lines report the same two numbers, but the 4 now comes from the member set of the union {A0, A1, A2, A3} itself. For WideUnionSchema I likewise expect both counters to stay as they are, which a comparison before and after should confirm.

I do the checking once before the timed loop rather than in every iteration. The steps work on a fixed input and nothing in them suggests randomness, so one untimed run should stand for all the timed ones. It also lets me take the counter assignments out of the loop, so that the loop holds only the step and the state it needs. Checking inside the loop would work too, but it would need an early exit from the timed range and would leave bookkeeping in the measurement. The merge loop still copies split on each pass, because the step changes its state and needs a fresh one.

For the split I test the number of schemas made, not the outcome. SynthesisOutcome has no value that plainly stands for a schema already in BCNF, so I cannot be sure what SplitByLeftSides returns in that case. LeftSideCount leaves no such doubt: zero means there was nothing to time. SplitState already builds the same state from WideUnionSchema, so BM_SplitByLeftSides can use it for the untimed run. I also put a comment on SplitState saying that its result may hold slot 0 alone, since that is the trap the subscripts fell into.

For the merge, the header allows the call only after CheckMerge said Proceed, and the benchmark skips that question today. I ask it first, then run one merge on a copy and require both the outcome Done and at least one union. The second condition matters because unions are kept only where they reach third normal form, so equivalent keys alone do not guarantee a result. The width is then the largest member count among the merged slots, which start at firstMergedSlot and number MergedCount.

SkipWithError is the library's own way to mark a benchmark as failed, and it fits better than an assert, which would vanish in a release build, where benchmarks are normally run. Returning right after it, before the loop has started, is permitted. The other benchmarks in the same run continue, and the failed one shows its message instead of a time. Such an error probably does not change the exit status of the program, so a script that compares results has to look at the error field.

To pin this down, the normal run should show both benchmarks without an error, with one union in the merge and an attribute count above zero. Temporarily swapping in the first small cover should turn the merge benchmark into an error while the split benchmark still reports its schemas. A cover in BCNF, such as A0 -> A1 through A0 -> A19 alone, should make both report an error. Counter names and benchmark names stay as they are, so saved results remain comparable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "BenchSchemas.h"
@@ -25,6 +26,8 @@
   return list;
 }
 
+// The state after the split. A schema already in BCNF is not split, so the
+// result may hold slot 0 alone: ask for its counts before reading its slots.
 SynthesisState SplitState(const DependencyList& cover) {
   const AttributeTable names = BenchNames();
   SynthesisState state;
@@ -35,6 +38,18 @@
   return state;
 }
 
+// The number of attributes of the widest union the state holds, 0 when it
+// holds none.
+int WidestUnion(const SynthesisState& state) {
+  int widest = 0;
+  const int end = state.firstMergedSlot + MergedCount(state);
+  for (int slot = state.firstMergedSlot; slot < end; ++slot) {
+    const SubSchema& merged = state.schemas[static_cast<std::size_t>(slot)];
+    widest = std::max(widest, merged.member.Count());
+  }
+  return widest;
+}
+
 // The split, which completes each split schema by what the cover implies in
 // it to find its keys and normal form: the schema of A0 has 18 attributes.
 void BM_SplitByLeftSides(benchmark::State& state) {
@@ -42,12 +57,17 @@
   ReduceToMinimalCover(cover);
   const AttributeTable names = BenchNames();
   const KeyList keys = ComputeKeys(cover, names);
-  int schemas = 0;
+  // One split outside the timing shows that there is something to time, and
+  // gives the counter.
+  const int schemas = LeftSideCount(SplitState(WideUnionSchema()));
+  if (schemas == 0) {
+    state.SkipWithError("the schema was not split");
+    return;
+  }
   for (auto _ : state) {
     SynthesisState split;
     LoadSynthesis(split, names, cover, keys);
     SplitByLeftSides(split);
-    schemas = LeftSideCount(split);
     benchmark::DoNotOptimize(split);
   }
   state.counters["schemas"] = schemas;
@@ -56,15 +76,26 @@
 // The whole merge step, on a fresh copy of the split each time.
 void BM_MergeEquivalentKeys(benchmark::State& state) {
   const SynthesisState split = SplitState(WideUnionSchema());
-  int unions = 0;
+  if (CheckMerge(split).outcome != SynthesisOutcome::Proceed) {
+    state.SkipWithError("the merge may not run on this split");
+    return;
+  }
+  // One merge outside the timing shows that it makes a union, and gives the
+  // counters.
+  SynthesisState merged = split;
+  const SynthesisOutcome outcome = MergeEquivalentKeys(merged, EarlierProjections::Keep);
+  const int unions = MergedCount(merged);
+  if (outcome != SynthesisOutcome::Done || unions == 0) {
+    state.SkipWithError("the merge made no union");
+    return;
+  }
   for (auto _ : state) {
     SynthesisState copy = split;
     MergeEquivalentKeys(copy, EarlierProjections::Keep);
-    unions = copy.lastMergedSlot + 1;
     benchmark::DoNotOptimize(copy);
   }
   state.counters["unions"] = unions;
-  state.counters["attributes"] = (split.schemas[1].member | split.schemas[2].member).Count();
+  state.counters["attributes"] = WidestUnion(merged);
 }
 
 // The completion alone on all 20 attributes: every proper subset, under a
